The list view's delegate can be told to keep tags compact, and a tagged file's row is then meant to have no tag chips below its name. No list view test covers this, so a chip that stays pressable in compact mode would go unnoticed. Add coverage that a tagged row has its chips normally, has none while tags are compact, and gets them back afterwards.

The `ListViewTest` fixture builds a real `DirectoryListView` through `show()` and returns it, but it gives a test no direct way to ask which tag chips a row offers. The compact option lives on `ListingDelegate`: `setCompactTags` stores a flag, and `chipsOf` is declared to give no chips for a folder, for a file without tags, or while tags are compact. That last promise is the one I want to pin down. `tagChipAt` answers which chip lies under a point, and it probably builds on `chipsOf`, but a press depends on its answer, so I want it checked in its own right.

I set the flag on the delegate instead of going through the app settings. The flag is what decides whether there are chips, and `setCompactTags` is a public call that takes effect on the next question to the delegate. Going through the settings would also test how the view passes a setting on, which is a separate matter and would make a failure harder to place. For the same reason I leave row heights out: `setCompactTags` only stores the flag, so the height probably changes when the view applies its state.

To read the chips I add a static helper to the fixture, `chipTexts`, which takes the view and a row. It gets the cell's rectangle from `visualRect`, narrows it to the chip row with `ListingDelegate::chipArea`, and calls `tagChipAt` at each x along the middle of that area. Many neighbouring points hit the same chip, so a text is recorded only when it differs from the last one recorded. Two adjacent chips with equal text would therefore count as one, so the test uses two different texts.

The new test lists one file, `t1`, tagged "Invoice" and "2024", and waits until the row has its tags, because they come from the services separately from the listing. Without that wait, an empty answer could simply mean that the tags are still on their way. It then runs through compact off, on and off again. With the flag off, both `chipsOf` and the scan must give "Invoice" and "2024" in that order. With it on, both must give an empty list for the same row. The final round matters because it shows that the flag hides the chips without losing the tags, and that the empty answer really came from the flag.

Checking the two answers separately covers two different faults. If `chipsOf` ignored the flag, its texts would still be "Invoice" and "2024" in the compact round. If only `tagChipAt` ignored it, `chipsOf` would be empty while the scan still found both texts, which would mean a press could reach a chip that is not drawn. The loop's `SCOPED_TRACE` gives the value of the flag with any failure. Nothing in the program itself has to change.

@@ -349,6 +349,20 @@
             new DirectoryListView(*cubit, *settings, widths, thumbnails, false, window.get());
         return showFilling(*window, view);
     }
+    // The texts of the chips a press finds along a row's chip area, from the left.
+    static QStringList chipTexts(const DirectoryListView* view, int row) {
+        const QModelIndex name = view->source()->index(row, FileManagerDataSource::nameColumn);
+        QStyleOptionViewItem option;
+        option.rect = view->table()->visualRect(name);
+        const QRect area = ListingDelegate::chipArea(option.rect);
+        QStringList out;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto chip =
+                view->delegate()->tagChipAt(option, name, QPoint(x, area.center().y()));
+            if (chip && (out.isEmpty() || out.back() != chip->second)) out << chip->second;
+        }
+        return out;
+    }
 };
 
 TEST_F(ListViewTest, APageAppendIsOneInsertOfItsRangeAndNoReset) {
@@ -632,6 +646,30 @@
     EXPECT_EQ(pressed[0][2].toString(), "audit");
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(view->table()->selectionModel()->hasSelection());
+}
+
+// While tags are compact a tagged row has no chips, neither to draw nor to press; they come back
+// when tags are no longer compact.
+TEST_F(ListViewTest, CompactTagsLeaveARowWithoutChips) {
+    FileManagerFile tagged = namedFile("t1", "Contract.pdf");
+    tagged.tags = std::vector<FileTag>{tag("Invoice"), tag("2024")};
+    repo->root.files = {tagged};
+    services.tags.insert("t1", *tagged.tags);
+    runTask(cubit->navigateToRoot());
+    auto* view = show();
+    const int row = view->source()->rowOf("t1", false);
+    ASSERT_TRUE(waitUntil([&] { return view->source()->rowAt(row).file().hasAnyTag(); }));
+    QCoreApplication::processEvents();
+    for (const bool compact : {false, true, false}) {
+        SCOPED_TRACE(compact);
+        view->delegate()->setCompactTags(compact);
+        const QStringList expected = compact ? QStringList() : QStringList{"Invoice", "2024"};
+        QStringList drawn;
+        for (const auto& c : view->delegate()->chipsOf(view->source()->rowAt(row)))
+            drawn << c.chip.text;
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(chipTexts(view, row), expected);
+    }
 }
 
 // A file whose chips are wider than its name cell: the forward arrow, a sideways wheel and Shift
